The console logic tests mostly look at one direction. The scroll bar is dragged to the right, wide gaps are crossed upwards, and the sweep sequences start out heading right from 0. A fault that only shows on the way down, such as a wrong sign or a swapped comparison, could pass unnoticed. Please cover the leftward counterparts: dragging the bar left, dragging it further or back during a left move, crossing a wide gap downwards, and sweeps that start heading left or from the lower end. The existing expectations must stay as they are.

The console logic is direction-sensitive throughout. A follow tick has to turn the difference between the scroll bar and the motor into a count and a direction. The bar has to be pushed along only when the motor passes it, and the sweep has to reverse at either limit. Each of these involves a sign or a comparison that exists in two forms, one per direction, and a test that uses one form says little about the other.

The present expectations lean to the right. The drag cases end with the bar at 130 or 160, above the starting position of 100, and the wide gap ends at 30000. Both sweep sequences start at 0 and their first move goes up, to 50 in one and to 100 in the other. They do travel left later, but only after a reversal at the upper limit, so a sweep that sets out to the left from the middle is not checked by either of them.

The remedy is a set of mirrored cases. I prefer separate tests to parameterised ones over a direction, because a parameterised body would have to compute its expected values from the sign, and then it could repeat the very mistake it is meant to catch. With literal numbers such as 70 and "l", a reader can check each expectation by hand.

The simplest mirror is a drag from 100 to a bar at 70. The follow tick should start a move of 30 steps with MoveDirection "l", and ScrollPos should hold the target, 70. StepsToGo matters here as well as the direction: a count taken as bar minus position would be -30, and an implementation that forgot to negate it would fail at that check. Once RunMove has finished the move, both TotalSteps and the bar should read 70.

The next case concerns a bar dragged further left while the motor is still moving. After the first follow tick towards 70, ten motor ticks leave 20 steps to go. The bar then goes to 40, and another follow tick must leave the count at 20, since ScrollFollowTick only starts a move while the motor is idle. After the running move has finished, the follow takes up the remaining gap and the motor settles at 40.

Dragging back is the subtler one. The motor is heading from 100 to 70 and stands at 90 after ten ticks when the bar is put at 80. The motor passes 80 on its way and must take the bar down with it, so both end at 70. If the comparison that decides whether the motor has passed the bar were wrong for leftward motion, the bar would stay at 80 and the follow would then send the motor back up to it. Checking both TotalSteps and scroll.value after settling exposes that.

In this drag-back case I deliberately run no follow tick between moving the bar and finishing the move. What is under test is the push of the bar by the motor, and the follow only comes in afterwards to show that no gap is left. The earlier case already covers a follow tick during a move, so the two stay distinct.

For the wide gap I start at 30000 and put the bar at -30000. The distance is 60000 half-steps, more than a 16-bit signed count can hold, so one move cannot cover it, and the follow is meant to cross such a gap in several moves. If the largest move is 32767 steps, which is probable, the first one ends at -2767 and the second covers the remaining 27233. I do not assert the split, only the final position, because the contract promises the arrival and not the size of each part. FollowUntilSettled has to allow enough rounds, and two moves should fit easily.

The sweep sequence deserves the same treatment. With limits -99 and 99, a start at 0 and a big step of 50, the present check expects 50, 100, 50, 0, -50, -100, -50, 0, 50. With SweepLeft set to true before the first tick, the same settings should give -50, -100, -50, 0, 50, 100, 50, 0, -50. Every transition in the second list also occurs in the first, so it follows from behaviour that is already pinned down, but the start from the middle towards the left now has its own check.

The step wider than the range mirrors in the same way. With a big step of 1000 the present expectation is 100, -100, 100, -100. Starting with SweepLeft true, it becomes -100, 100, -100, 100. This catches a sweep that stops short of the lower end, or one that ignores its initial heading when a single move runs into a limit.

At the lower end I start at -100 with SweepLeft true, so the sweep would head into the limit unless it reverses first. The move must be 10 steps to the right and end at -90. I leave out a start at -99. Whether the sweep already turns at that value depends on the exact comparison in AutoSweep, which still has to be checked, and the sweep sequence settles only the behaviour at -100. An expectation should not rest on a guess.

Switching the sweep off and on needs a rightward counterpart too. From -100 with SweepLeft true, the first tick reverses and ends at -90. After the sweep has been toggled off and on, the next tick must still go right and end at -80. Since the test itself set the heading to left, the rightward heading can only come from the reversal, so a Toggle that restored an earlier heading would fail. Checking the final position as well as "r" shows that the second move is carried out in full.

Four sweep sequences would mean four copies of the loop that ticks, finishes the move and records TotalSteps. The two present tests already carry that loop with different tick counts. I therefore move it into the fixture as SweepPositions, which takes the number of ticks and returns the positions, and let the two present tests use it. Their settings, tick counts and expected lists stay the same, so they check what they checked before. The helper leaves SweepLeft alone, because the starting heading is what the tests vary and should be readable in each body.

No production code has to change. The new cases use only members and functions that this test code already relies on, and I avoid a rightward big move on the motor because I would first have to check what it is called. If one of the mirrored cases were to fail, that would point to a real asymmetry in the follow, the motor or the sweep, and that code would then be the place to correct, not the expectation.

@@ -31,6 +31,18 @@
         }
     }
 
+    // What the sweep timer does: one sweep move per tick, each finished before the next. Returns
+    // where the motor stood after every move.
+    std::vector<int> SweepPositions(int ticks) {
+        std::vector<int> positions;
+        for (int tick = 0; tick < ticks; ++tick) {
+            sweep.Tick();
+            RunMove();
+            positions.push_back(motor.TotalSteps);
+        }
+        return positions;
+    }
+
     test::FakeTimer autoTimer;
     AutoSweep sweep{motor, autoTimer};
 };
@@ -49,6 +61,19 @@
     EXPECT_EQ(scroll.value, 130);
 }
 
+TEST_F(ConsoleTest, AScrollBarDraggedLeftStartsAMoveToTheLeft) {
+    Load(-199, 199, 100, 50);
+    scroll.value = 70;
+    ScrollFollowTick(motor, scroll);
+    // The count is positive in either direction. Only MoveDirection says which way it goes.
+    EXPECT_EQ(motor.StepsToGo, 30);
+    EXPECT_EQ(motor.MoveDirection, "l");
+    EXPECT_EQ(motor.ScrollPos, 70);
+    RunMove();
+    EXPECT_EQ(motor.TotalSteps, 70);
+    EXPECT_EQ(scroll.value, 70);
+}
+
 TEST_F(ConsoleTest, NothingStartsWhileAMoveRunsAndTheGapIsTakenUpAfter) {
     Load(-199, 199, 100, 50);
     scroll.value = 130;
@@ -76,6 +101,35 @@
     FollowUntilSettled();
     EXPECT_EQ(motor.TotalSteps, 130);
     EXPECT_EQ(scroll.value, 130);
+}
+
+TEST_F(ConsoleTest, ABarDraggedFurtherLeftDuringALeftMoveIsReachedAfterIt) {
+    Load(-199, 199, 100, 50);
+    scroll.value = 70;
+    ScrollFollowTick(motor, scroll);
+    for (int i = 0; i < 10; ++i) motor.Tick();
+    scroll.value = 40;  // dragged further while moving
+    ScrollFollowTick(motor, scroll);
+    EXPECT_EQ(motor.StepsToGo, 20);  // unchanged
+    EXPECT_EQ(motor.MoveDirection, "l");
+    RunMove();
+    FollowUntilSettled();
+    EXPECT_EQ(motor.TotalSteps, 40);
+    EXPECT_EQ(scroll.value, 40);
+}
+
+TEST_F(ConsoleTest, DraggingBackDuringALeftMoveIsOvertakenByTheMotor) {
+    Load(-199, 199, 100, 50);
+    scroll.value = 70;
+    ScrollFollowTick(motor, scroll);
+    for (int i = 0; i < 10; ++i) motor.Tick();
+    // The motor stands at 90 and passes the bar at 80 on its way to 70, so it takes the bar down
+    // with it.
+    scroll.value = 80;
+    RunMove();
+    FollowUntilSettled();
+    EXPECT_EQ(motor.TotalSteps, 70);
+    EXPECT_EQ(scroll.value, 70);
 }
 
 TEST_F(ConsoleTest, ABigMovePullsTheScrollBarSoTheFollowSeesNoGap) {
@@ -95,6 +149,14 @@
     scroll.value = 30000;
     FollowUntilSettled();
     EXPECT_EQ(motor.TotalSteps, 30000);
+}
+
+TEST_F(ConsoleTest, AGapWiderThanOneMoveIsCrossedDownwardsToo) {
+    Load(-30000, 30000, 30000, 50);
+    scroll.value = -30000;
+    FollowUntilSettled();
+    EXPECT_EQ(motor.TotalSteps, -30000);
+    EXPECT_EQ(scroll.value, -30000);
 }
 
 TEST_F(ConsoleTest, CenterDeclaresTheMiddleWithoutMoving) {
@@ -140,14 +202,15 @@
 
 TEST_F(ConsoleTest, TheSweepReversesAtEachLimit) {
     Load(-99, 99, 0, 50);
-    std::vector<int> positions;
-    for (int tick = 0; tick < 9; ++tick) {
-        sweep.Tick();
-        RunMove();
-        positions.push_back(motor.TotalSteps);
-    }
     // From 0 with steps of 50, the sweep turns back after reaching 100 and after reaching -100.
-    EXPECT_EQ(positions, (std::vector<int>{50, 100, 50, 0, -50, -100, -50, 0, 50}));
+    EXPECT_EQ(SweepPositions(9), (std::vector<int>{50, 100, 50, 0, -50, -100, -50, 0, 50}));
+}
+
+TEST_F(ConsoleTest, ASweepHeadingLeftReversesAtTheLowerLimitFirst) {
+    Load(-99, 99, 0, 50);
+    sweep.SweepLeft = true;
+    // The mirror of the sweep that starts to the right: -100 is reached first, then 100.
+    EXPECT_EQ(SweepPositions(9), (std::vector<int>{-50, -100, -50, 0, 50, 100, 50, 0, -50}));
 }
 
 TEST_F(ConsoleTest, AtTheUpperEndTheFirstSweepMoveGoesLeft) {
@@ -160,6 +223,17 @@
     }
 }
 
+TEST_F(ConsoleTest, AtTheLowerEndTheFirstSweepMoveGoesRight) {
+    Load(-99, 99, -100, 10);
+    // Starting at the lower end with SweepLeft true, the first sweep move still goes right.
+    sweep.SweepLeft = true;
+    sweep.Tick();
+    EXPECT_EQ(motor.StepsToGo, 10);
+    EXPECT_EQ(motor.MoveDirection, "r");
+    RunMove();
+    EXPECT_EQ(motor.TotalSteps, -90);
+}
+
 TEST_F(ConsoleTest, TheSweepKeepsItsDirectionWhenSwitchedOffAndOn) {
     Load(-99, 99, 100, 10);
     EXPECT_TRUE(sweep.Toggle());
@@ -173,17 +247,33 @@
     EXPECT_EQ(motor.MoveDirection, "l");
 }
 
+TEST_F(ConsoleTest, TheSweepKeepsHeadingRightWhenSwitchedOffAndOn) {
+    Load(-99, 99, -100, 10);
+    sweep.SweepLeft = true;
+    EXPECT_TRUE(sweep.Toggle());
+    sweep.Tick();
+    RunMove();
+    EXPECT_EQ(motor.TotalSteps, -90);
+    // The heading to the right comes from the reversal at -100 and outlasts the switching.
+    EXPECT_FALSE(sweep.Toggle());
+    EXPECT_TRUE(sweep.Toggle());
+    sweep.Tick();
+    EXPECT_EQ(motor.MoveDirection, "r");
+    RunMove();
+    EXPECT_EQ(motor.TotalSteps, -80);
+}
+
 TEST_F(ConsoleTest, ABigStepWiderThanTheRangeAlternatesEveryTick) {
     Load(-99, 99, 0, 1000);
-    std::vector<int> positions;
-    for (int tick = 0; tick < 4; ++tick) {
-        sweep.Tick();
-        RunMove();
-        positions.push_back(motor.TotalSteps);
-    }
     // A big step of 1000 overshoots both ends, so each tick lands at the opposite end, at 100 or
     // -100.
-    EXPECT_EQ(positions, (std::vector<int>{100, -100, 100, -100}));
+    EXPECT_EQ(SweepPositions(4), (std::vector<int>{100, -100, 100, -100}));
+}
+
+TEST_F(ConsoleTest, ABigStepWiderThanTheRangeAlternatesFromTheLeftToo) {
+    Load(-99, 99, 0, 1000);
+    sweep.SweepLeft = true;
+    EXPECT_EQ(SweepPositions(4), (std::vector<int>{-100, 100, -100, 100}));
 }
 
 }  // namespace
